When the source file cannot be opened because another program keeps it in use, the error only repeats the system's sentence that some other process has the file. The user then has to guess which program to close before the transfer can start. Where Windows can tell who holds the file, the reason should name those programs with their process ids, say so when the holder is the sender itself, and stay short if there are many holders. If Windows cannot tell, the message should read as it does today. Other open errors keep their present text.

The failure branch of SystemFileOpener::Open has one answer for every cause. It takes GetLastError(), turns it into text with SystemText and throws a TransferError of kind FileOpen. For a missing file or a refused permission that is enough, because the path and the system's sentence together say what to do. For ERROR_SHARING_VIOLATION it is not enough, because the system's sentence says that another process has the file and leaves out which one.

This case matters more here than in most programs. The comment above OpenUnshared says that share mode 0 is refused while anyone else has the file open. A program that merely displays the file can therefore block the transfer, although it would disturb no ordinary reader. The same comment explains that short holds by a scanner or an indexer are ridden out by a few tries within about half a second. A sharing violation that still reaches Open therefore usually comes from a program that really keeps the file open, and that is the program the user needs to find.

Windows has an interface for this question, the Restart Manager. A caller starts a session, registers a file and gets back a list of RM_PROCESS_INFO entries, each with a process id and an application name. Installers use it to shut programs down, but the listing alone closes nothing. I only start the session, register the file, read the list and end the session.

I considered making the retry loop wait longer instead. That would help with slow scanners, but it would delay the error for a program that stays open, and the message would be just as vague at the end. Opening the file with sharing allowed is not an option either, because ISourceFileOpener promises a file held so that no second open succeeds. The open therefore stays as strict and as patient as it is, and only the explanation improves.

The Restart Manager functions live in rstrtmgr.dll. Linking its import library would need a change in the build, and a linker pragma works with some compilers only. I load the library at run time from the system directory and take the function types from restartmanager.h with decltype, so the signatures are still checked against the header. This also means that a run that never meets a busy file never loads the library.

The library and the session both have to be released, and growing a std::vector between the two steps can throw. A small class, HolderQuery, owns both: its destructor ends the session if one was started and then frees the library. If the library, one of the four functions or the session is not available, Holders returns an empty list. A failure while looking for an explanation must not replace the error that is being explained.

RmGetList reports ERROR_MORE_DATA when the array is too small, and it says how many entries it needs. I start with room for 8 entries, grow to the needed number and ask again, at most 3 times in all. The bound is there because processes can come and go between two calls. If the list still does not settle, the result is empty and the user gets the plain system text.

The path needs some care. SystemPath makes the path full and then writes it in the extended form through ExtendedLengthPath. RmRegisterResources asks for a full path, and I am not sure that it accepts the \\?\ form. I therefore move the part that makes a path full into its own function, FullPath, and give its result to the query. Beyond 260 characters the Restart Manager probably refuses even that path, in which case the message simply has no names in it.

Moving that part must not alter what is opened. Today SystemPath returns the widened path unchanged when either GetFullPathNameW call fails, so that the open reports what is wrong. FullPath returns an empty string in those two cases, and SystemPath answers an empty string by returning the widened path. On success the same characters go through Narrow, ExtendedLengthPath and Widen as before, because full is cut to length, which leaves out the terminating zero.

As an example, take C:/data/image.bin, held by a program that Windows lists as Log Viewer with process id 4312. On an English system the reason today is "The process cannot access the file because it is being used by another process". With the new code, FullPath gives C:\data\image.bin, the query returns one entry, and the reason becomes the same sentence followed by " (held by Log Viewer, process 4312)". If the file is missing instead, the error is not ERROR_SHARING_VIOLATION, so the query never starts and the reason is the system's text alone.

The holder can also be the sender itself, since a file it has already opened refuses a second open in the same process. Printing its own name and id would send the user looking for another program, so an entry whose id equals GetCurrentProcessId() is written as "this program". An entry with an empty application name is written with its process id only, which can still be looked up in Task Manager.

Some files are held by many processes at once, for example a library that is loaded everywhere. Listing all of them would fill the error box, so three are written out and the rest are counted. With five holders the text ends in "; 2 more)". The addition closes with a parenthesis and not a full stop, which suits source_file.h, where it is said that the error box adds a full stop of its own.

The names are a snapshot taken after the last try. If the holder lets go in between, the list is empty and the message reads as it does now. A holder on another computer, reached through a network share, is probably not listed, because the query concerns processes on this machine. Both cases end in the present text, which is still true. The error code is read right after the open and kept in a local variable, so that no later call can overwrite it before it is compared.

Callers get the same exception type and the same ErrorKind::FileOpen, so code that tells failures apart by kind is unaffected. A Windows test can open a file through SystemFileOpener, open it a second time, and check that the error is still FileOpen and that its text contains "this program" where the Restart Manager is available. Another should check that a missing file gives a message without "held by". The existing checks on relative paths and on IsNamedBy are worth running too, since they probably go through the divided path code.

@@ -3,6 +3,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <restartmanager.h>
+
+#include <vector>
 
 #include "sender/errors.h"
 #include "sender/source_file.h"
@@ -42,25 +45,36 @@
     return result;
 }
 
-// The path as the system takes it at any length: made full (which also
-// turns each / into a backslash and resolves . and ..), then written as a
-// long path, since Qt's file dialog gives paths of 260 characters and more.
-std::wstring SystemPath(const std::string& path)
-{
-    const std::wstring wide = Widen(path);
+// The path made full, which also turns each / into a backslash and resolves
+// . and ..; empty when the system cannot do that.
+std::wstring FullPath(const std::wstring& wide)
+{
     const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (size == 0)
-        return wide;  // the open then says what is wrong with it
+        return {};
     std::wstring full(size, L'\0');
     const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
     if (length == 0 || length >= size)
-        return wide;
-    return Widen(ExtendedLengthPath(Narrow(full.c_str(), static_cast<int>(length))));
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the system takes it at any length: made full, then written as
+// a long path, since Qt's file dialog gives paths of 260 characters and more.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.empty())
+        return wide;  // the open then says what is wrong with it
+    return Widen(ExtendedLengthPath(Narrow(full.c_str(), static_cast<int>(full.size()))));
 }
 
 // Share mode 0 is refused while anyone else has the file open, and a file
 // just written is often held for a moment by a virus scanner, the indexer
-// or a cloud folder's client: a few tries, within about half a second.
+// or a cloud folder's client: a few tries, within about half a second. Who
+// holds it longer than that is named in the error (HoldersText).
 HANDLE OpenUnshared(const std::wstring& path)
 {
     for (int tries = 1;; ++tries) {
@@ -70,6 +84,102 @@
             return handle;
         Sleep(100);
     }
+}
+
+// Asks the Restart Manager which processes have a file open. Its library is
+// loaded here, not linked, so that only a file in use ever needs it; where
+// anything is missing or fails, there are simply no holders to name.
+class HolderQuery {
+public:
+    HolderQuery() : library_(LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+    {
+        if (library_ == nullptr)
+            return;
+        Find(start_, "RmStartSession");
+        Find(register_, "RmRegisterResources");
+        Find(list_, "RmGetList");
+        Find(end_, "RmEndSession");
+        wchar_t key[CCH_RM_SESSION_KEY + 1]{};
+        started_ = start_ && register_ && list_ && end_ && start_(&session_, 0, key) == ERROR_SUCCESS;
+    }
+    ~HolderQuery()
+    {
+        if (started_)
+            end_(session_);
+        if (library_ != nullptr)
+            FreeLibrary(library_);
+    }
+    HolderQuery(const HolderQuery&) = delete;
+    HolderQuery& operator=(const HolderQuery&) = delete;
+
+    std::vector<RM_PROCESS_INFO> Holders(const std::wstring& fullPath) const
+    {
+        const wchar_t* file = fullPath.c_str();
+        if (!started_ || register_(session_, 1, &file, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
+            return {};
+        std::vector<RM_PROCESS_INFO> holders(8);
+        // Processes come and go between two calls, so the room asked for may
+        // be too small again.
+        for (int tries = 1; tries <= 3; ++tries) {
+            UINT needed = 0;
+            UINT count = static_cast<UINT>(holders.size());
+            DWORD reasons = 0;
+            const DWORD error = list_(session_, &needed, &count, holders.data(), &reasons);
+            if (error == ERROR_SUCCESS) {
+                holders.resize(count);
+                return holders;
+            }
+            if (error != ERROR_MORE_DATA)
+                break;
+            holders.resize(needed);
+        }
+        return {};
+    }
+
+private:
+    template <typename Function>
+    void Find(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
+    }
+
+    HMODULE library_;
+    decltype(&RmStartSession) start_ = nullptr;
+    decltype(&RmRegisterResources) register_ = nullptr;
+    decltype(&RmGetList) list_ = nullptr;
+    decltype(&RmEndSession) end_ = nullptr;
+    DWORD session_ = 0;
+    bool started_ = false;
+};
+
+// " (held by <name>, process <id>; ...)" to follow the system's text, the
+// first few holders named and the rest counted; empty when none is known.
+std::string HoldersText(const std::wstring& fullPath)
+{
+    constexpr std::size_t named = 3;
+    const HolderQuery query;
+    const std::vector<RM_PROCESS_INFO> holders = query.Holders(fullPath);
+    if (holders.empty())
+        return {};
+    std::string text = " (held by ";
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        if (i == named) {
+            text += std::to_string(holders.size() - named) + " more";
+            break;
+        }
+        const DWORD id = holders[i].Process.dwProcessId;
+        if (id == GetCurrentProcessId()) {
+            text += "this program";
+            continue;
+        }
+        const std::wstring name = holders[i].strAppName;
+        if (!name.empty())
+            text += Narrow(name.c_str(), static_cast<int>(name.size())) + ", ";
+        text += "process " + std::to_string(id);
+    }
+    return text + ")";
 }
 
 class WindowsSourceFile : public ISourceFile {
@@ -135,8 +245,13 @@
 std::unique_ptr<ISourceFile> SystemFileOpener::Open(const std::string& path)
 {
     const HANDLE handle = OpenUnshared(SystemPath(path));
-    if (handle == INVALID_HANDLE_VALUE)
-        throw TransferError(ErrorKind::FileOpen, CannotOpenMessage(path, SystemText(GetLastError())));
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        std::string reason = SystemText(error);
+        if (error == ERROR_SHARING_VIOLATION)
+            reason += HoldersText(FullPath(Widen(path)));
+        throw TransferError(ErrorKind::FileOpen, CannotOpenMessage(path, reason));
+    }
     // Only files on a disk: a pipe, a console or a device has no size that a
     // header could honestly announce.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
